A mark beside a portrait's head is supposed to stop the build when it does not fit in the picture, but this works only if part of it lands on the outermost pixels. When a whole mark, or a separate piece such as one of the three dots, falls entirely outside, the portrait is written without it and nobody is told. Any visible part on or beyond the picture's edge should stop the build. The error should also say which mark it is, on which sides it goes too far and by how many pixels, so the portrait can be corrected.

The fit check lives in layOver. It copies the mark's canvas, rings it with outlineWide, then looks for visible pixels where x is 0 or ringed.width() - 1, or y is 0 or ringed.height() - 1. If it finds one, it throws a BuildError. Otherwise the ringed canvas is drawn over the picture at (0, 0).

The weakness is that drawMark creates m with exactly the picture's width and height. Anything drawn beyond that canvas is gone before layOver sees it, so the check can only notice a mark that crosses the border. It cannot notice something that lies wholly on the far side. The comment above layOver promises protection against a mark being cut off, yet the worst case, a mark that is missing completely, passes.

This matters most for marks made of several pieces. The comment at the top of the file lists sparkles, three dots of thought and the strokes of a start. Those have gaps between their pieces, and the picture's border can fall in such a gap. The pieces inside look correct, the border pixels are transparent, and the build succeeds with a piece missing.

Take a picture 200 pixels wide and a mark of three dots whose last dot, with its outline, would cover columns 201 to 214, while the others end before column 199. Today m has columns 0 to 199, the last dot leaves nothing on it, column 199 is clear, and the picture gets two dots. With the new check the pixel at column 214 is seen. The last column allowed is 198, so the overrun is 16 and the error ends with "the dots of thought, 16 px too far right".

The cure is to give the mark a canvas that follows the head and not the picture. I make it a square around the head's middle, reaching 1.75 head radii plus the outline's width and two spare pixels. The marks are measured in head radii, so a size in the same unit holds them wherever the head stands. Adding a fixed margin round the picture would be the smaller step, but a head far enough over would still push its mark past that margin, and the same silent loss would return.

The canvas is placed at whole pixels. With a head at x = 108.4 and a radius of 100, line is 2.5, reach is 180, left is -72, and x inside the canvas becomes 180.4. The fraction is kept, so anti-aliasing against pixel centres comes out as before, apart from possible differences in the last bits of a float. I move x and y themselves into the canvas's coordinates before the switch, so the drawing code in the cases can go on using them as it does now.

For the check I keep a small Overrun struct with a count for each side, starting at 0. Every visible pixel of the ringed mark is converted to picture coordinates and raises the counts where it goes too far. Column 0 gives 1 on the left and column 199 of a 200-pixel picture gives 1 on the right, so marks that merely touch the outermost pixels are refused exactly as they are today. Because the counts start at 0, a canvas without any visible pixel reports no overrun, and nothing is thrown for it.

Since the counts are there anyway, the error can be useful. The present text says only that a mark reaches the edge, which leaves the author guessing which portrait setting to change and by how much. I keep that sentence as it stands at the start, so anything matching on it still works, and append the mark's name and the overrun on each side that has one. The names follow the wording of the comment at the top of the file. The directions are those of the picture given to drawMark. The Face struct has a mirror flag, and if the picture is flipped afterwards, which is probable, left and right in the message refer to the picture before the flip.

The last step also has to change. The new canvas will often overhang the picture, as the left value of -72 shows, and I do not want to rest on how Canvas::draw treats a negative offset. After the check has passed, every visible pixel is known to lie inside the picture, so I blend just those pixels one at a time. The check is complete before the first blend, so a refused mark leaves the picture untouched, as it does now.

Nothing changes for drawMark's callers in its signature. The portrait renderer passes the mark, the head's projected position and the radius, and it gets the same picture when the mark fits. Mark::None still returns from the switch without drawing. The one difference a caller can meet is a BuildError where a mark used to vanish. A recipe that already loses a piece this way will stop building, which is the purpose, but the existing portraits should be built once to see whether any of them does.

One assumption needs care: 1.75 radii must really hold each mark. The question mark is the least certain, because its glyph comes from a font, but a glyph would have to be wildly oversized to leave that square. The extra line width and two pixels are for very small heads, where the outline's minimum of 2 pixels is large beside the radius.

A test should place a head so that its mark lies completely to the right of the picture and expect a BuildError, then do the same with the three dots when only the last one is outside. A third case should move a head so that the mark touches just the outermost column and expect "1 px too far right". A fourth, with the head well inside, should expect no error and some changed pixels. It would also be worth checking that the picture is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // The marks drawn beside a portrait's head: a question mark, the red cross of a throbbing vein, a
 // drop of sweat, sparkles, three dots of thought and the strokes of a start. All are measured in head
-// radii, above and to the viewer's right of the head.
+// radii, above and to the viewer's right of the head. A mark that does not fit in the picture stops
+// the build.
 #include "portrait_faces.h"
 
 #include "build_error.h"
@@ -10,27 +11,88 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far from the head's middle a mark's canvas reaches, in head radii: more than any mark needs.
+constexpr float kCanvasReach = 1.75f;
 
-// A mark is drawn apart, ringed with the outline, and laid over the picture. One that reaches the
-// picture's edge would be cut off there.
-void layOver(Canvas& picture, const Canvas& mark, Rgba outline, float width) {
-    Canvas ringed = mark;
+// What a mark is called in an error message.
+const char* nameOf(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Question:
+        return "the question mark";
+    case Mark::Anger:
+        return "the throbbing vein";
+    case Mark::Sweat:
+        return "the drop of sweat";
+    case Mark::Sparkle:
+        return "the sparkles";
+    case Mark::Dots:
+        return "the dots of thought";
+    case Mark::Shock:
+        return "the strokes of a start";
+    }
+    return "no mark";
+}
+
+// How many pixels a mark goes too far on each side of the picture, 0 on a side where it fits.
+struct Overrun {
+    int left = 0, right = 0, up = 0, down = 0;
+
+    // Counts in a visible pixel of the mark; the picture's outermost pixels are already too far.
+    void add(const Canvas& picture, int x, int y) {
+        left = std::max(left, 1 - x);
+        right = std::max(right, x - (picture.width() - 2));
+        up = std::max(up, 1 - y);
+        down = std::max(down, y - (picture.height() - 2));
+    }
+
+    // E.g. "5 px too far right, 3 px too far up"; empty when the mark fits.
+    std::string text() const {
+        std::string out;
+        for (const auto& [pixels, side] :
+             {std::tuple{left, "left"}, {right, "right"}, {up, "up"}, {down, "down"}}) {
+            if (pixels > 0) {
+                out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px too far " + side;
+            }
+        }
+        return out;
+    }
+};
+
+// A mark is drawn apart, on a canvas whose corner lies at (left, top) of the picture, ringed with the
+// outline, and laid over the picture. Whatever reaches the picture's edge or lies beyond it would be lost.
+void layOver(Canvas& picture, const Canvas& drawn, Mark mark, int left, int top, Rgba outline, float width) {
+    Canvas ringed = drawn;
     outlineWide(ringed, outline, width);
+    Overrun overrun;
     for (int y = 0; y < ringed.height(); ++y) {
         for (int x = 0; x < ringed.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == ringed.width() - 1 || y == ringed.height() - 1;
-            if (edge && ringed.at(x, y).a > 0) {
-                throw BuildError("a mark beside the head reaches the picture's edge");
+            if (ringed.at(x, y).a > 0) {
+                overrun.add(picture, left + x, top + y);
             }
         }
     }
-    picture.draw(ringed, 0, 0);
+    const std::string tooFar = overrun.text();
+    if (!tooFar.empty()) {
+        throw BuildError(std::string("a mark beside the head reaches the picture's edge: ") + nameOf(mark) + ", " +
+                         tooFar);
+    }
+    // The canvas may overhang the picture, but its visible pixels all lie inside.
+    for (int y = 0; y < ringed.height(); ++y) {
+        for (int x = 0; x < ringed.width(); ++x) {
+            if (ringed.at(x, y).a > 0) {
+                picture.blend(left + x, top + y, ringed.at(x, y));
+            }
+        }
+    }
 }
 
 // A four-pointed star, pinched to a quarter of its reach between the points.
@@ -58,7 +120,13 @@
 void drawMark(Canvas& picture, Mark mark, float x, float y, float radius, Rgba outline, const std::string& font) {
     const float r = radius;
     const float line = std::max(2.0f, r * 0.025f);
-    Canvas m(picture.width(), picture.height());
+    // The canvas goes where the head is, so that parts outside the picture are drawn too and can be
+    // noticed. It is moved by whole pixels; from here on (x, y) is the head's middle on the canvas.
+    const int reach = static_cast<int>(std::ceil(kCanvasReach * r + line)) + 2;
+    const int left = static_cast<int>(std::floor(x)) - reach, top = static_cast<int>(std::floor(y)) - reach;
+    Canvas m(2 * reach + 1, 2 * reach + 1);
+    x -= left;
+    y -= top;
     switch (mark) {
     case Mark::None:
         return;
@@ -124,5 +192,5 @@
         }
         break;
     }
-    layOver(picture, m, outline, line);
+    layOver(picture, m, mark, left, top, outline, line);
 }
